Engine sessions in the test helpers can mislead a test. endSession may return while the last part of the engine's output is still missing from out. When two sessions are open at once, ending the earlier one does not end its engine's input, so a healthy engine is killed and reported as -1. A session that fails to start leaves pipe ends open, and sendLine can hang when the engine is itself waiting to write. Sessions should deliver their whole output, stay independent and clean up after a failed start. The time-out and exit status rules that runEngine and endSession share should be written once.

The weakest point is the end of a session. The loop in endSession polls for 5 ms, reads at most one buffer of 4096 bytes, and then asks waitpid whether the engine is gone. If it is, the loop breaks and fromEngine is closed. Nothing reads what is still in the pipe at that moment, so the text that lands in out depends on how the engine's exit falls between two passes.

A concrete case shows the loss. Suppose the engine writes 10000 bytes when its input closes and has exited before the first pass. Today read takes 4096 bytes, waitpid returns the process id, and the remaining 5904 bytes are thrown away. The return value is still 0, so a test that checks the status and then goes through out line by line sees a clean exit with lines missing. The UCI tests do both of these things, so the loss would look like an engine fault.

The cure is to go on reading after the exit. Everything the exited process wrote is already in the pipe at that point, so reading with a zero time-out until nothing more comes is enough. In the example, the first pass reads 4096 bytes as before, and the reads after the exit bring 4096 and then 1808 bytes, so out holds all 10000. A killed engine gets the same treatment, because its output is what a person needs to understand the time-out.

I deliberately do not wait for the end of the pipe here. The command may be a chain of programs taken from QUORVANE_ENGINE_COMMAND, and a helper process started by that chain could probably outlive the engine while it holds a copy of its standard output. Waiting for the end of the pipe could then block for good, whereas stopping when the pipe is empty cannot block on a silent helper.

The second problem is in startSession. The child closes in[1] and out[0] of its own session, but plain pipe descriptors survive the start of a new program. Any engine started while another session is open therefore inherits that session's descriptors too. Say session A keeps descriptor 4 as the write end of its engine's input, and session B starts next. B's engine now holds a copy of descriptor 4. When endSession closes A's descriptor in the test process, A's engine sees no end of input, waits until the time-out, 10000 ms by default, and is killed. The result is -1 for an engine that did nothing wrong.

I could add a close action for every other open session, but startSession does not know about them, and an engine started by runEngine would need the same list. Marking both ends of each pipe with FD_CLOEXEC settles it at the source: whichever program is started later, the ends close in it. The dup2 actions still give the engine its own descriptors 0 and 1, since the duplicates do not carry the flag. The two explicit close actions then have no work left and can go.

The same function leaks on failure. If the second pipe call fails, the first pipe stays open, and if posix_spawn fails, in[1] and out[0] stay open because only the engine's two ends are closed. A small owner for the pair of ends handles both cases. Its destructor closes whatever has not been handed over, so every return path is right without its own cleanup. On success, the session takes the write end of the input and the read end of the output, and the engine's two ends close on return. That last part still matters, because an open write end in the test process would prevent the end of output from ever being reported.

sendLine has a quieter version of a danger that endSession already guards against. endSession drains output because an engine blocked on a full pipe cannot exit. An engine blocked in that way cannot read its input either, so once the input pipe is full too, the single write in sendLine waits for the engine while the engine waits for the test. sendLine therefore has to be able to take output while it waits for room.

The simplest route would be O_NONBLOCK on the write end, but toEngine is a public field of the session, and a test that writes to it directly would suddenly get short writes. I prefer to leave the descriptor blocking, poll it for POLLOUT, and write at most PIPE_BUF bytes at a time, which fits whenever poll reports room. Output is read only when there is no room for input. An ordinary line such as "new" is still one write of 4 bytes, and out does not grow in sendLine in that usual case, so offsets that tests take around it keep their meaning.

Two failure paths of sendLine need care. A session whose input is already closed has toEngine at -1, which poll ignores, so polling it would wait for ever; the loop must not start at all, and the failure "engine input closed" is reported as it is now. For a dead engine, poll reports an error condition on the pipe, the following write fails, and the same message appears. That still depends on SIGPIPE being ignored, so the comment about it stays.

All of this needs a clearer answer from readSome. Its bool says true both for a time-out and for text, and false only at the end of the output. The drain after the exit has to tell those first two apart, or it would never stop on an open but empty pipe. An enum with three values does that. waitForOutput only cares about the end of the output, so its two checks become comparisons with that value and its behaviour stays the same.

The distinction also mends the pacing in endSession. The present comment says that the 5 ms wait paces the loop, but once the engine has closed its output while still running, poll returns at once and the loop spins until the exit or the deadline. Knowing that the output is closed, the loop can sleep 5 ms instead.

Since the loop in endSession has to be rewritten anyway, I want to take the shared part out of runEngine as well. Both functions call waitpid with WNOHANG, kill at the deadline, reap the child, and report -1 unless it exited normally. One function can own those rules and take the work between two looks as a parameter: a sleep for runEngine, a read for a session. That work runs before the first look, as endSession does today; runEngine gains at most one 5 ms sleep from it. Its timedOut flag becomes the negated result, and output written before a time-out is still read from the files.

Tests for this should use a child that writes well over 4096 bytes after its input ends and check that the last line is in out. Another should open two sessions, end the first one while the second is running, and expect status 0 well before the time-out. A start that fails should leave the number of open descriptors unchanged. The sendLine stall needs a child that fills its output before it reads, together with more input than the pipe can hold.

@@ -7,13 +7,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +27,9 @@
 // to small helpers for boards, moves and text files. There are two ways to run it: runEngine feeds
 // a complete input from a file and collects the output after exit, while startSession, sendLine,
 // waitForOutput and endSession talk to a live process over pipes, in that order. Both build the
-// command with engineCommand and pass what they read through appendOutput. A session's out only
-// collects text, so an offset into it can mark where a later search begins.
+// command with engineCommand, wait for the exit with waitForExit and pass what they read through
+// appendOutput. Several sessions may be open at once, and runEngine may be called meanwhile. A
+// session's out only collects text, so an offset into it can mark where a later search begins.
 extern char** environ;
 
 void setFen(const char* fen) { ASSERT_EQ(setBoardFromFen(fen), 1) << fen; }
@@ -104,6 +109,29 @@
   return argv;
 }
 
+// Waits for the child to exit and kills it once the time is up; false means that it was killed.
+// status becomes the exit status, or -1 after a kill or death by a signal. idle runs before each
+// look at the child and must take a little time, as nothing else paces the loop.
+template <typename Idle>
+static bool waitForExit(pid_t pid, std::chrono::milliseconds timeout, int& status, Idle idle) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int wstatus = 0;
+  status = -1;
+  for (;;) {
+    idle();
+    if (waitpid(pid, &wstatus, WNOHANG) == pid) {
+      if (WIFEXITED(wstatus)) status = WEXITSTATUS(wstatus);
+      return true;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      // The killed child is still waited for, so that no zombie remains.
+      waitpid(pid, &wstatus, 0);
+      return false;
+    }
+  }
+}
+
 // A Windows engine writes its line ends as CR LF; the tests compare LF lines.
 // Its input is read in text mode, where CR LF becomes LF, so a CR it echoes
 // is never followed by LF: every CR LF in its output is a line end.
@@ -143,23 +171,10 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return run;
 
-  int wstatus = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  for (;;) {
-    const pid_t done = waitpid(pid, &wstatus, WNOHANG);
-    if (done == pid) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      // The killed child is still waited for, so that no zombie remains. Output written before the
-      // time-out is read below all the same.
-      waitpid(pid, &wstatus, 0);
-      run.timedOut = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // A time-out, a failed spawn or death by a signal leaves status at -1.
-  if (!run.timedOut && WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
+  // A time-out, a failed spawn or death by a signal leaves status at -1. Output written before a
+  // time-out is read below all the same.
+  run.timedOut = !waitForExit(pid, std::chrono::seconds(timeoutSeconds), run.status,
+                              [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
   const std::string out = readFile(outPath), err = readFile(errPath);
   appendOutput(run.out, out.data(), out.size());
   appendOutput(run.err, err.data(), err.size());
@@ -213,54 +228,99 @@
   return cases;
 }
 
+namespace {
+
+// A pipe between the test process and one engine. Both ends close in every program that is started
+// while they are open: an engine that held the write end of its own or another session's input
+// would keep that input from ending when endSession closes the test's end. An end that is still
+// here when the object goes is closed with it, so a failed start leaves nothing open.
+struct EnginePipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  EnginePipe() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    for (int fd : ends) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  ~EnginePipe() {
+    if (readEnd >= 0) close(readEnd);
+    if (writeEnd >= 0) close(writeEnd);
+  }
+  EnginePipe(const EnginePipe&) = delete;
+  EnginePipe& operator=(const EnginePipe&) = delete;
+};
+
+// What one look at an engine's output brought: nothing yet, some text, or the end of the output.
+enum class ReadResult { QUIET, TEXT, CLOSED };
+
+}  // namespace
+
 bool startSession(EngineSession& s, const std::vector<std::string>& args, const std::string& workDir, bool native) {
-  int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) return false;
+  EnginePipe in, out;
+  if (in.readEnd < 0 || out.readEnd < 0) return false;
   const std::string dir = workDir.empty() ? makeTempDir() : workDir;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  // The child must not hold the write end of its own input, or it would never see the end of input
-  // when endSession closes the test's end.
-  posix_spawn_file_actions_addclose(&actions, in[1]);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
+  // The copies on 0 and 1 are all that stays open in the engine.
+  posix_spawn_file_actions_adddup2(&actions, in.readEnd, 0);
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd, 1);
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   std::vector<std::string> command = engineCommand(args, native);
   std::vector<char*> argv = argvOf(command);
   pid_t pid;
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(in[0]);
-  // While the test process kept this write end open, reading would never report the end of the
-  // engine's output.
-  close(out[1]);
   if (rc != 0) return false;
   s.pid = pid;
-  s.toEngine = in[1];
-  s.fromEngine = out[0];
+  // The engine's two ends close on return. While the test process kept the write end of the output
+  // open, reading would never report the end of the engine's output.
+  s.toEngine = std::exchange(in.writeEnd, -1);
+  s.fromEngine = std::exchange(out.readEnd, -1);
   s.out.clear();
   return true;
 }
 
+// Waits at most timeoutMs for output and reads one buffer of it.
+static ReadResult readSome(EngineSession& s, int timeoutMs) {
+  pollfd fd = {s.fromEngine, POLLIN, 0};
+  // After a time-out the output is still open. The callers watch their own deadlines.
+  if (poll(&fd, 1, timeoutMs) <= 0) return ReadResult::QUIET;
+  char buf[4096];
+  const ssize_t n = read(s.fromEngine, buf, sizeof(buf));
+  if (n <= 0) return ReadResult::CLOSED;
+  appendOutput(s.out, buf, static_cast<size_t>(n));
+  return ReadResult::TEXT;
+}
+
 void sendLine(EngineSession& s, const std::string& line) {
   const std::string text = line + "\n";
-  // The write reports an error for a dead engine only because test_main.cpp ignores SIGPIPE;
-  // otherwise the signal would end the test run.
-  if (write(s.toEngine, text.data(), text.size()) < 0) ADD_FAILURE() << "engine input closed";
-}
-
-// Reads what the engine has written within timeoutMs; false at its end.
-static bool readSome(EngineSession& s, int timeoutMs) {
-  pollfd fd = {s.fromEngine, POLLIN, 0};
-  // A time-out also returns true: nothing came, but the output is still open. The callers watch
-  // their own deadlines.
-  if (poll(&fd, 1, timeoutMs) <= 0) return true;
-  char buf[4096];
-  const ssize_t n = read(s.fromEngine, buf, sizeof(buf));
-  if (n <= 0) return false;
-  appendOutput(s.out, buf, static_cast<size_t>(n));
-  return true;
+  bool inputOpen = s.toEngine >= 0, outputOpen = true;
+  size_t sent = 0;
+  while (inputOpen && sent < text.size()) {
+    // poll skips a negative descriptor, so output that has ended no longer wakes it.
+    pollfd fds[2] = {{s.toEngine, POLLOUT, 0}, {outputOpen ? s.fromEngine : -1, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) {
+      inputOpen = errno == EINTR;
+      continue;
+    }
+    // Output is taken only while the input has no room: an engine blocked on its full output pipe
+    // would never read on.
+    if (fds[0].revents == 0) {
+      outputOpen = readSome(s, 0) != ReadResult::CLOSED;
+      continue;
+    }
+    // When poll reports room, a piece of up to PIPE_BUF bytes is written without blocking. The
+    // write reports an error for a dead engine only because test_main.cpp ignores SIGPIPE;
+    // otherwise the signal would end the test run.
+    const size_t piece = std::min<size_t>(text.size() - sent, PIPE_BUF);
+    const ssize_t n = write(s.toEngine, text.data() + sent, piece);
+    if (n >= 0) sent += static_cast<size_t>(n);
+    else inputOpen = errno == EINTR;
+  }
+  if (!inputOpen) ADD_FAILURE() << "engine input closed";
 }
 
 size_t waitForOutput(EngineSession& s, const std::string& text, int timeoutMs, size_t from) {
@@ -274,38 +334,27 @@
       // line end: the Windows C runtime writes a line to a pipe in pieces.
       const auto lineDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       while (!s.out.empty() && s.out.back() != '\n' && std::chrono::steady_clock::now() < lineDeadline)
-        if (!readSome(s, 100)) break;
+        if (readSome(s, 100) == ReadResult::CLOSED) break;
       return at + text.size();
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::string::npos;
-    if (!readSome(s, static_cast<int>(left.count()))) return std::string::npos;
+    if (readSome(s, static_cast<int>(left.count())) == ReadResult::CLOSED) return std::string::npos;
   }
 }
 
 int endSession(EngineSession& s, int timeoutMs) {
   if (s.toEngine >= 0) close(s.toEngine);
   s.toEngine = -1;
-  int wstatus = 0, status = -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    char buf[4096];
-    pollfd fd = {s.fromEngine, POLLIN, 0};
-    // Output is still drained while waiting, since an engine blocked on a full pipe could not
-    // exit. The 5 ms wait also paces the loop.
-    if (poll(&fd, 1, 5) > 0) {
-      const ssize_t n = read(s.fromEngine, buf, sizeof(buf));
-      if (n > 0) appendOutput(s.out, buf, static_cast<size_t>(n));
-    }
-    if (waitpid(s.pid, &wstatus, WNOHANG) == s.pid) {
-      if (WIFEXITED(wstatus)) status = WEXITSTATUS(wstatus);
-      break;
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(s.pid, SIGKILL);
-      waitpid(s.pid, &wstatus, 0);
-      break;
-    }
+  int status = -1;
+  // Output is still drained while waiting, since an engine blocked on a full pipe could not exit.
+  // Output that has ended makes readSome return at once, so the sleep then paces the loop.
+  waitForExit(s.pid, std::chrono::milliseconds(timeoutMs), status, [&s] {
+    if (readSome(s, 5) == ReadResult::CLOSED) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  });
+  // The pipe can hold more than one buffer of text after the exit. Reading stops when it is empty
+  // and does not wait for its end, which a helper process of the engine's command could hold open.
+  while (readSome(s, 0) == ReadResult::TEXT) {
   }
   close(s.fromEngine);
   s.fromEngine = -1;
